The x11 display's keyboard input does not match what is held on the keyboard. Keypad digits, arrows and operators are dropped, and so are the digit row of a layout that shifts its digits and letters found only in a layout's second group. A held key that repeats is told as released and pressed over and over. With both Shift keys down, letting go of one reports Shift as up. The sink should hear a virtual key for those keys, repeats as further presses, and a modifier's release when its last key comes up. Keys that already work must keep their virtual keys.

The KeyPress and KeyRelease case makes one lookup, `XLookupKeysym(&event.xkey, 0)`, and passes the result to `virtualKeyOf`. If that gives 0, the event is dropped. Otherwise the matching modifier flag is set from this single event and a Key action is queued. The problems come from two assumptions: that the symbol at index 0 names the key, and that one event tells whether the key is up or down.

The keypad shows the first assumption failing. On the usual keymap the 7 key has `XK_KP_Home` at index 0 and `XK_KP_7` at index 1. `virtualKeyOf` knows neither, because its table has `XK_KP_Enter` but no other keypad symbol. So that key yields 0 whether Num Lock is on or off, although the subset's header defines VK_NUMPAD0 and VK_NUMPAD9 for programs to use.

Adding symbols to the table is not enough, since index 0 would then always mean Home. The choice depends on Num Lock and Shift, and `XLookupString` already applies those rules to the event's state. I call it only when the index 0 symbol passes `IsKeypadKey`. With Num Lock on, the 7 key then gives `XK_KP_7` and 0x67, which is VK_NUMPAD0 plus 7; with it off, it gives `XK_KP_Home` and VK_HOME. Enter on the keypad still resolves to VK_RETURN, and if the translated symbol has no virtual key, the plain lookup follows.

For other keys I do not want the modified symbol, because Shift+1 on a US layout would become an exclamation mark and lose its key. Instead I try indices 0 to 3 and take the first symbol with a virtual key. Index 0 still comes first, so a key that has a virtual key today keeps it. On a French layout the first digit key has an ampersand at index 0 and `XK_1` at index 1: today it is dropped, and afterwards it gives '1'. Indices 2 and 3 belong to the second group, which helps when a non-Latin group comes first and a Latin one second.

The keypad digits and operators fit as ranges, like the function keys. `XK_KP_Multiply` to `XK_KP_Divide` run in the same order as the virtual keys 0x6A to 0x6F. The header has no names for those operator keys, so I write the number with a comment, as the function key line does. The navigation symbols go into the table as pairs.

Once a translation depends on Num Lock, a release can no longer be translated on its own. If keypad 7 is pressed with Num Lock on and Num Lock is switched off before the release, a fresh lookup would press 0x67 and release VK_HOME, leaving the digit stuck. So I need to remember, for each key code, which virtual key its press named. An array of 256 entries covers the range of X key codes, and a release uses the remembered value when there is one.

That array cannot go into `X11State` without changing a shared header, so it lives in this file's unnamed namespace. The pump translates events while it holds the state's mutex, so the array has the same protection. When the connection is reported lost I clear it, because no release can arrive any more.

If a press arrives for a key code that is still remembered under another virtual key, I release the old one first. This covers Num Lock changing during a repeat, and a release that went to another client. If nothing is remembered at a release, I translate it fresh, so a key pressed elsewhere and let go over our window is still told as released.

The same array answers the modifier question. Today, with Shift_L and Shift_R both down, releasing Shift_R sets `shiftDown` to false and queues a release. The next pointer event still carries `ShiftMask`, so `syncModifiers` then queues a press. Under the new rule, a modifier's release is told only when no other key code holds the same virtual key: releasing Shift_R queues nothing, and releasing Shift_L afterwards queues the one release.

A remembered modifier can be stale if its release was never delivered to us, and that would keep Shift down after a later press and release of the other Shift key. Two checks handle this. When `syncModifiers` learns from a pointer event that a modifier is up, it forgets the key codes holding it. When a modifier is pressed and the event's state, which describes the moment before the press, lacks that modifier's mask, older holders are forgotten as well. I limit the last-holder rule to Alt, Shift and Control, because other keys have no such state bit to correct a stale entry.

Auto-repeat is a separate matter. By default the server sends a release and a press with the same key code and time for each repeat, and the current case forwards both. Holding Left therefore produces press, release, press, release, and the key state the program polls flickers. On Windows a held key gives further presses and one release at the end. I look at the next event when a release arrives, and if it is a press for the same window, key code and time, I drop the release and let the press go through.

Xkb's detectable auto-repeat could do this on the server, but it is a connection setting that belongs where the connection is opened, and it needs the extension. Peeking is also how the motion case already joins runs of moves. I use `QueuedAfterReading` so that a press already on the socket is found, and I check `connectionBroken` before peeking. If the press has not arrived yet, the release is forwarded as today. Synthetic events are exempt, because a sender may leave their time at 0 and two separate taps would look like a repeat. An injected double tap within one millisecond could still be mistaken for one.

`syncModifiers` and the key handling now need the same list of modifiers, so I lift its local table to the namespace. This also replaces the three separate comparisons with VK_MENU, VK_SHIFT and VK_CONTROL. The repeated building of a Key action becomes one helper beside the existing `pointerAction`. The promise at the top of the file has to describe repeats, releases and the keypad too.

A test on a virtual X server should pin down keypad 7 with Num Lock on and off, and a Num Lock change between press and release. It should also check a digit on a layout that shifts its digits, both Shift keys released in either order, and a held key that gives several presses and one release. One more case should send a pointer event without `ShiftMask` after a Shift press, then press and release the other Shift key, and expect its release to be told. I still have to check that the sink treats a press of a key that is already down as a repeat; its description suggests that it probably does, since it queues a message for each event.

@@ -7,9 +7,13 @@
 // sink is called after the lock is let go. Pointer moves (only the latest
 // of a run), crossings, buttons 1-3 and the wheel (buttons 4 and 5, one
 // WHEEL_DELTA a notch) go to deliverPointer at root coordinates; keys with a
-// virtual key (Alt_L, Alt_R and Meta as VK_MENU) go to deliverKey, and Alt,
-// Shift and Control are also taken from the modifier state of every pointer
-// event. An exposed window is drawn again from its last picture, or goes to
+// virtual key (Alt_L, Alt_R and Meta as VK_MENU) go to deliverKey, the
+// keypad's as Num Lock and Shift have them. A key that repeats is told as
+// pressed again, without the releases that the server puts between, and a
+// release names the virtual key that its press named. Alt, Shift and Control
+// are told as released once no key holds them down, and are also taken from
+// the modifier state of every pointer event.
+// An exposed window is drawn again from its last picture, or goes to
 // windowExposed when it has none. A place or size that the server reports
 // and that is none of the window's own requests goes to windowPlaced. The
 // window manager's close button goes to closeRequested, and a lost
@@ -18,6 +22,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
+
 #include "display/x11_state.h"
 #include "internal/rectangles.h"
 
@@ -29,6 +35,9 @@
     if (symbol >= XK_A && symbol <= XK_Z) return static_cast<WORD>('A' + (symbol - XK_A));
     if (symbol >= XK_0 && symbol <= XK_9) return static_cast<WORD>('0' + (symbol - XK_0));
     if (symbol >= XK_F1 && symbol <= XK_F12) return static_cast<WORD>(0x70 + (symbol - XK_F1));  // VK_F1..VK_F12
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return static_cast<WORD>(VK_NUMPAD0 + (symbol - XK_KP_0));
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_Divide)
+        return static_cast<WORD>(0x6A + (symbol - XK_KP_Multiply));  // VK_MULTIPLY..VK_DIVIDE, in the same order
     struct Pair {
         KeySym symbol;
         WORD key;
@@ -40,31 +49,75 @@
         {XK_BackSpace, VK_BACK},   {XK_space, VK_SPACE},      {XK_Left, VK_LEFT},      {XK_Right, VK_RIGHT},
         {XK_Up, VK_UP},            {XK_Down, VK_DOWN},        {XK_Delete, VK_DELETE},  {XK_Home, VK_HOME},
         {XK_End, VK_END},            {XK_Prior, VK_PRIOR},          {XK_Next, VK_NEXT},         {XK_Insert, 0x2D},
+        // The keypad without Num Lock; its middle key is VK_CLEAR (0x0C).
+        {XK_KP_Home, VK_HOME},     {XK_KP_Up, VK_UP},         {XK_KP_Prior, VK_PRIOR}, {XK_KP_Left, VK_LEFT},
+        {XK_KP_Begin, 0x0C},       {XK_KP_Right, VK_RIGHT},   {XK_KP_End, VK_END},     {XK_KP_Down, VK_DOWN},
+        {XK_KP_Next, VK_NEXT},     {XK_KP_Insert, 0x2D},      {XK_KP_Delete, VK_DELETE},
     };
     for (const Pair& pair : table)
         if (pair.symbol == symbol) return pair.key;
     return 0;
 }
 
+// The virtual key of a key event, 0 for none. The keypad's symbol depends on
+// Num Lock and Shift. Any other key goes by its first symbol that has a
+// virtual key, whatever modifiers are down: a layout may have its digits at
+// the shifted place, or its Latin letters in the second group.
+WORD virtualKeyOfEvent(XKeyEvent& event) {
+    const KeySym first = XLookupKeysym(&event, 0);
+    if (IsKeypadKey(first)) {
+        char text[8];
+        KeySym symbol = NoSymbol;
+        XLookupString(&event, text, sizeof text, &symbol, nullptr);
+        if (const WORD key = virtualKeyOf(symbol)) return key;
+    }
+    for (int index = 0; index < 4; ++index)
+        if (const WORD key = virtualKeyOf(XLookupKeysym(&event, index))) return key;
+    return 0;
+}
+
+// The modifiers that the subset hears of: the flag that holds what it was
+// last told, the bit in an event's state, and the virtual key.
+struct Modifier {
+    bool X11State::*down;
+    unsigned mask;
+    WORD key;
+};
+constexpr Modifier kModifiers[] = {
+    {&X11State::altDown, Mod1Mask, VK_MENU},
+    {&X11State::shiftDown, ShiftMask, VK_SHIFT},
+    {&X11State::controlDown, ControlMask, VK_CONTROL},
+};
+
+const Modifier* modifierOf(WORD key) {
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.key == key) return &modifier;
+    return nullptr;
+}
+
+// For each X key code, the virtual key that its press named, until its
+// release; 0 for none. Guarded by the X lock, as the state is.
+std::array<WORD, 256> heldKeys{};
+
+bool isHeld(WORD key) { return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end(); }
+
+// For a key known to be up although its release was never seen.
+void forgetHeld(WORD key) { std::replace(heldKeys.begin(), heldKeys.end(), key, WORD{0}); }
+
+void keyAction(std::vector<Action>& actions, WORD key, bool released) {
+    Action action{Action::Key};
+    action.key = key;
+    action.released = released;
+    actions.push_back(action);
+}
+
 void syncModifiers(X11State& s, unsigned state, std::vector<Action>& actions) {
-    struct Modifier {
-        bool X11State::*down;
-        unsigned mask;
-        WORD key;
-    };
-    static const Modifier modifiers[] = {
-        {&X11State::altDown, Mod1Mask, VK_MENU},
-        {&X11State::shiftDown, ShiftMask, VK_SHIFT},
-        {&X11State::controlDown, ControlMask, VK_CONTROL},
-    };
-    for (const Modifier& modifier : modifiers) {
+    for (const Modifier& modifier : kModifiers) {
         const bool down = (state & modifier.mask) != 0;
         if (s.*modifier.down == down) continue;
         s.*modifier.down = down;
-        Action action{Action::Key};
-        action.key = modifier.key;
-        action.released = !down;
-        actions.push_back(action);
+        if (!down) forgetHeld(modifier.key);
+        keyAction(actions, modifier.key, !down);
     }
 }
 
@@ -106,6 +159,55 @@
     action.window = w.window;
     action.place = geometry;
     actions.push_back(action);
+}
+
+// Whether a release is only the server's way of repeating a held key: the
+// press that follows it then has the same key code and time. An event made
+// by another client says nothing by its time.
+bool isRepeatRelease(X11State& s, const XKeyEvent& release) {
+    if (release.send_event) return false;
+    if (XEventsQueued(s.display, QueuedAfterReading) <= 0 || connectionBroken) return false;
+    XEvent next;
+    XPeekEvent(s.display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Tells that `key` is up, its key code no longer held. A modifier stays down
+// while another key (the other Shift, say) holds it.
+void releaseKey(X11State& s, WORD key, std::vector<Action>& actions) {
+    if (const Modifier* modifier = modifierOf(key)) {
+        if (isHeld(key)) return;
+        s.*modifier->down = false;
+    }
+    keyAction(actions, key, true);
+}
+
+void takeKey(X11State& s, XKeyEvent& event, std::vector<Action>& actions) {
+    WORD& held = heldKeys[event.keycode & 0xFF];
+    if (event.type == KeyRelease) {
+        if (isRepeatRelease(s, event)) return;
+        // Num Lock may have changed since the press: release what it named.
+        const WORD key = held ? held : virtualKeyOfEvent(event);
+        held = 0;
+        if (key) releaseKey(s, key, actions);
+        return;
+    }
+    const WORD key = virtualKeyOfEvent(event);
+    if (held && held != key) {  // the key means something else by now
+        const WORD former = held;
+        held = 0;
+        releaseKey(s, former, actions);
+    }
+    if (!key) return;
+    if (const Modifier* modifier = modifierOf(key)) {
+        // The state is that before the press: without the bit, no other key
+        // holds the modifier, whatever was seen of it.
+        if (!(event.state & modifier->mask)) forgetHeld(key);
+        s.*modifier->down = true;
+    }
+    held = key;
+    keyAction(actions, key, false);
 }
 
 void translateEvent(X11State& s, XEvent& event, std::vector<Action>& actions) {
@@ -154,19 +256,9 @@
         break;
     }
     case KeyPress:
-    case KeyRelease: {
-        const WORD key = virtualKeyOf(XLookupKeysym(&event.xkey, 0));
-        if (!key) break;
-        const bool released = event.type == KeyRelease;
-        if (key == VK_MENU) s.altDown = !released;
-        if (key == VK_SHIFT) s.shiftDown = !released;
-        if (key == VK_CONTROL) s.controlDown = !released;
-        Action action{Action::Key};
-        action.key = key;
-        action.released = released;
-        actions.push_back(action);
-        break;
-    }
+    case KeyRelease:
+        takeKey(s, event.xkey, actions);
+        break;
     case Expose: {
         RECT area{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                   event.xexpose.y + event.xexpose.height};
@@ -251,6 +343,7 @@
         if (s.lost && !s.lossReported) {
             s.lossReported = true;
             for (auto& [id, window] : s.windows) window->alive = false;
+            heldKeys.fill(0);  // their releases will not come any more
             actions.push_back(Action{Action::Quit});
         }
         ++s.pumped;
